The tests for a task's own saved squad pass in cases they are meant to catch. When a damaged text is refused, they only count the tasks left over, so a read that half overwrites the caller's data goes unnoticed. The members are compared only in the order they were gathered, and the sample text has zero hit points and a centre with equal x and y, so mixed-up values slip through. Please make these tests fail when a refused read alters its target, when member order is lost, or when the centre or hit points are misread.

The clearest fault is in the loop over damaged texts. Each pass copies `saved` into `kept`, expects `ReadSavedPlayers` to return false, and then expects `kept.Tasks.size()` to be 1. The documented contract is that a refused text leaves its target unchanged. However, `saved` holds one task, and every damaged text also announces one task, so the count is 1 whether the target is untouched or half overwritten.

Take the text that ends in `0 5 1 0 0`. Suppose a reader fills the target directly and gives up in the middle of the centre. It would leave one task with state bits 5, the lock set and no units. Under the present check that is still a size of 1, and the test passes. If I compare `WriteSavedPlayers(kept)` with the good text instead, the missing units show up at once. The written text also contains the task count, so this comparison includes everything the size check covered.

I considered comparing fields of `kept` one by one, but that would need extending whenever a field is added to the squad. The writer already covers the whole structure, and the test uses it for the round trip, so one string comparison is both shorter and stricter.

The sample squad itself hides a second class of mistake. Its centre is `41f00000 41f00000 0`, which is (30, 30, 0), and both hit point words are 0. Swapping x with y, or hit points with maximum hit points, changes nothing in either the structure or the text. I use a centre of (30, 32, 4) and 100 of 150 hit points, whose words are `41f00000 42000000 40800000 42c80000 43160000`. I also list unit `18600006` before `18600005`, so that a reader that sorts the ids is caught.

Distinct words alone are not enough, because a reader and a writer that make the same swap still round-trip. The hit points can be compared directly with 100 and 150. For the centre I assign the three known coordinates to a copy and expect the copy to be written as the good text. Together with the round trip of `saved`, that ties the words to actual coordinates, without this test having to rely on how the vector type names its parts or compares.

The damaged text that names parameters has a weakness too. Besides `34800000` it has a zero centre and no units, so a refusal could come from the empty squad rather than from the parameters. I keep that text and add one that is the good squad in everything except its first word. If that one is refused, the parameters are the reason.

For a squad that is cut short, a single cut in the centre says nothing about the lock, the hit points, the unit count or the unit list. I generate a text for every cut between two words of the squad. The shortest one repeats the explicit case with a lone `0`, which is harmless. The most useful cuts come late: with a count of 2 and only one id present, a careless reader could already have filled in nearly the whole squad before it fails. I leave cuts in other parts of the text alone, because this test is about the own squad.

The world test has a similar blind spot about order. The squad is captured exactly as the task gathered it, and after loading the units are only checked for belonging to `backSquad`, while their order rests on the final text comparison. If loading simply gathered the free units anew, it would probably produce the same order and the same text. With units called 1, 2 and 3 gathered in that order, such a loader gives 1, 2, 3 and everything passes.

So before the capture I let the middle member leave through its unit AI and join again. `SetSquad` on the unit AI is how the fixture already fills its squads, so membership stays consistent on both sides, which calling the squad's own `AddUnit` and `RemoveUnit` might not guarantee. I choose the middle member because rejoining at either end of the list changes the order: 1, 2, 3 becomes 1, 3, 2 when it is appended and 2, 1, 3 when it goes to the front. An assertion confirms that there are still three entries and that their order differs from the gathered one, so the setup cannot quietly lose its point.

That order is then needed in several places: as gathered, after the member rejoins, and on the loaded squad. A small fixture function that returns the ids in list order replaces the loop that built them for the captured squad. The loaded squad is compared with the same ids directly, so a lost order is reported as two id lists rather than as a difference somewhere in a long text.

One precondition is also too narrow. Before loading, only `first` is asserted to have no squad, although the comment speaks of the units being free. If `second` or `third` were still attached to something, the load would not start from the state the test claims. I assert it for all three. `Finish(1, true)` asks for the units to be released, so this should hold for each of them. No production code needs to change for any of this, since the stricter checks only demand what the saved-players interface already promises.

@@ -22,6 +22,14 @@
         return ai != nullptr ? ai->GetTacticalAI() : nullptr;
     }
     static uint32_t Id(const cEntity* entity) { return dynamic_cast<const cQVEntity*>(entity)->GetId(); }
+    // The ids of the squad's entries, in list order.
+    static std::vector<uint32_t> UnitIds(cAISquadObject* squad)
+    {
+        std::vector<uint32_t> ids;
+        for (int32_t i = 0; i < squad->GetUnitEntryCount(); ++i)
+            ids.push_back(Id(squad->GetUnitAt(i)));
+        return ids;
+    }
 };
 
 TEST_F(cOwnSquadTest, ATaskWithASquadOfItsOwnComesBackInItsPlaceWithItsMembersInOrder)
@@ -44,6 +52,16 @@
     auto* squad = dynamic_cast<cAISquadObject*>(own->GetSquad());
     ASSERT_NE(squad, nullptr);
     ASSERT_EQ(squad->GetUnitEntryCount(), 3);
+    // The middle member leaves and joins again: the list no longer has the order of gathering, so a squad
+    // merely gathered anew does not pass for the saved one.
+    const std::vector<uint32_t> gathered = UnitIds(squad);
+    auto* middle = dynamic_cast<cSoldier*>(squad->GetUnitAt(1));
+    ASSERT_NE(middle, nullptr);
+    AI(middle)->SetSquad(nullptr);
+    AI(middle)->SetSquad(squad);
+    const std::vector<uint32_t> members = UnitIds(squad);
+    ASSERT_EQ(members.size(), 3u);
+    ASSERT_NE(members, gathered);
     squad->RestoreStateFlags(5);
     squad->SetLocked(true);
 
@@ -54,9 +72,6 @@
     EXPECT_TRUE(kept.OwnsSquad);
     EXPECT_EQ(kept.Squad, 0u);
     EXPECT_EQ(kept.OwnSquad.Params, 0u);
-    std::vector<uint32_t> members;
-    for (int32_t i = 0; i < squad->GetUnitEntryCount(); ++i)
-        members.push_back(Id(squad->GetUnitAt(i)));
     EXPECT_EQ(kept.OwnSquad.Units, members);
     const std::string text = WriteSavedPlayers(captured);
     tSavedPlayers read;
@@ -68,7 +83,8 @@
         tactical->GetTaskAt(i)->Finish(1, true);
     tactical->Update(0.1f);
     ASSERT_EQ(tactical->GetTaskCount(), 0);
-    ASSERT_EQ(AI(first)->GetSquad(), nullptr);
+    for (cSoldier* unit : {first, second, third})
+        ASSERT_EQ(AI(unit)->GetSquad(), nullptr);
     ApplySavedPlayers(*m_World, read);
     ASSERT_EQ(tactical->GetTaskCount(), 2);
     cTask* back = tactical->GetTaskAt(int32_t(ownPlace));
@@ -77,6 +93,7 @@
     ASSERT_NE(backSquad, nullptr);
     for (cSoldier* unit : {first, second, third})
         EXPECT_EQ(AI(unit)->GetSquad(), backSquad);
+    EXPECT_EQ(UnitIds(backSquad), members);
     EXPECT_EQ(backSquad->GetStateFlags().GetFlags(), 5);
     EXPECT_TRUE(backSquad->GetLocked());
     EXPECT_EQ(WriteSavedPlayers(CaptureSavedPlayers(*m_World)), text);
@@ -86,21 +103,38 @@
 TEST(ComputerPlayerOwnSquadText, AnOwnSquadReadsBackAndDamagedOnesAreRefused)
 {
     const std::string task = "2 0 3e800000 0 0 0 0 -1 0 42480000 42480000 0 2 0 0 0 -1";
-    const std::string own = "0 5 1 41f00000 41f00000 0 0 0 2 18600005 18600006";
+    // Centre (30, 32, 4) and 100 of 150 hit points: all different, so that none passes for another.
+    const std::string own = "0 5 1 41f00000 42000000 40800000 42c80000 43160000 2 18600006 18600005";
+    const std::string good = "players1 0 1 " + task + " " + own + " 0";
     tSavedPlayers saved;
-    ASSERT_TRUE(ReadSavedPlayers("players1 0 1 " + task + " " + own + " 0", saved));
+    ASSERT_TRUE(ReadSavedPlayers(good, saved));
     ASSERT_EQ(saved.Tasks.size(), 1u);
     EXPECT_TRUE(saved.Tasks[0].OwnsSquad);
     EXPECT_EQ(saved.Tasks[0].OwnSquad.StateFlags, 5);
-    EXPECT_EQ(saved.Tasks[0].OwnSquad.Units, (std::vector<uint32_t>{0x18600005u, 0x18600006u}));
-    EXPECT_EQ(WriteSavedPlayers(saved), "players1 0 1 " + task + " " + own + " 0");
-    for (const std::string& damaged : {"players1 0 1 " + task + " 0",                           // no squad
-                                       "players1 0 1 " + task + " 34800000 5 1 0 0 0 0 0 0 0",  // parameters
-                                       "players1 0 1 " + task + " 0 5 1 0 0"})                   // cut short
+    EXPECT_TRUE(saved.Tasks[0].OwnSquad.Locked);
+    EXPECT_EQ(saved.Tasks[0].OwnSquad.HitPoints, 100.0f);
+    EXPECT_EQ(saved.Tasks[0].OwnSquad.MaxHitPoints, 150.0f);
+    EXPECT_EQ(saved.Tasks[0].OwnSquad.Units, (std::vector<uint32_t>{0x18600006u, 0x18600005u}));
+    EXPECT_EQ(WriteSavedPlayers(saved), good);
+    // The centre that was read is the one these numbers write.
+    tSavedPlayers placed = saved;
+    placed.Tasks[0].OwnSquad.Centre = {30.0f, 32.0f, 4.0f};
+    EXPECT_EQ(WriteSavedPlayers(placed), good);
+
+    std::vector<std::string> damaged = {
+        "players1 0 1 " + task + " 0",                                // no squad
+        "players1 0 1 " + task + " 34800000 5 1 0 0 0 0 0 0 0",       // parameters
+        "players1 0 1 " + task + " 34800000" + own.substr(1) + " 0",  // the good squad but for its parameters
+        "players1 0 1 " + task + " 0 5 1 0 0"};                       // cut short
+    // The good squad cut short between any two of its words.
+    for (size_t end = own.find(' '); end != std::string::npos; end = own.find(' ', end + 1))
+        damaged.push_back("players1 0 1 " + task + " " + own.substr(0, end));
+    for (const std::string& text : damaged)
     {
         tSavedPlayers kept = saved;
-        EXPECT_FALSE(ReadSavedPlayers(damaged, kept)) << damaged;
-        EXPECT_EQ(kept.Tasks.size(), 1u);
+        EXPECT_FALSE(ReadSavedPlayers(text, kept)) << text;
+        // A refused text leaves all of it as it was, not only the number of tasks.
+        EXPECT_EQ(WriteSavedPlayers(kept), good) << text;
     }
 }
 } // namespace
